The tests do not check that taking away an item's tool tip detail reaches the panel. If the signal were missed, a panel could keep showing an outdated line. Cover that removing a detail is signalled, and that the panel then reads an empty text.

`StatusItem::setToolTipDetail` documents an empty string as the way to show no line below the tool tip. The existing signal test for the detail describes two situations in its comment: a new detail sends `NewToolTip`, and repeating the same detail sends nothing. Going from a detail back to an empty one is neither of these. It is a real change, so it should be signalled like any other. An implementation that treated an empty string as nothing to report would leave the old line in the panel.

I want a separate test for this instead of more steps in the existing one, because that one is about a detail being signalled alone and about repetition. Counting the signal is not enough either, since `NewToolTip` only tells the panel to read again. The test therefore also has to read the text. `ToolTip` arrives as a `QDBusArgument` that must be read in order, so I put that reading into a fixture helper, `toolTipTextOf`, which passes over the icon name, the pixmap array and the title. It takes the item's connection name, the same value that `registeredItem` returns.

With the input "detail", the test waits for the first `NewToolTip` and expects the helper to return "detail". With the input "" after that, it waits for the second `NewToolTip` and expects "". The first reading matters: without it, a helper that always returned an empty string would satisfy the last check. At present the fixture ends with `registeredItem`, and no such sequence stands beside the existing detail test.

The second call may well fall within the 67 ms that `StatusNotifierItem::signalDistance` puts between two signals. The change is then probably held back and sent when the pause ends, so the test waits through `EventLoop::runUntil` rather than checking the count at once. Waiting for the first signal before clearing the detail also keeps the two changes from being merged into one.

@@ -29,6 +29,20 @@
     QString registeredItem(int number = 0) {
         EXPECT_TRUE(EventLoop::runUntil([&] { return watcher->items().size() > number; }));
         return watcher->items().value(number);
+    }
+
+    // Reads the text of the item's ToolTip, passing over the icon name, the pixmaps and the title.
+    QString toolTipTextOf(const QString& item) {
+        const auto toolTip = propertiesOf(item)["ToolTip"].value<QDBusArgument>();
+        QString skipped;
+        QString text;
+        toolTip.beginStructure();
+        toolTip >> skipped;
+        toolTip.beginArray();
+        toolTip.endArray();
+        toolTip >> skipped >> text;
+        toolTip.endStructure();
+        return text;
     }
 };
 
@@ -202,6 +216,18 @@
     EXPECT_EQ(propertiesOf(name)["Title"], "read aloud");
 }
 
+// Taking the detail away is a change like any other: it is signalled, and the text is empty again.
+TEST_F(StatusNotifierItemTest, removedDetailOfTheToolTipIsSignalled) {
+    const auto item = makeItem();
+    const auto name = registeredItem();
+    item->setToolTipDetail("detail");
+    ASSERT_TRUE(EventLoop::runUntil([&] { return heard("NewToolTip") == 1; }));
+    EXPECT_EQ(toolTipTextOf(name), "detail");
+    item->setToolTipDetail("");
+    ASSERT_TRUE(EventLoop::runUntil([&] { return heard("NewToolTip") == 2; }));
+    EXPECT_EQ(toolTipTextOf(name), "");
+}
+
 // A new tool tip detail sends only NewToolTip, and repeating the same detail sends nothing.
 TEST_F(StatusNotifierItemTest, newDetailOfTheToolTipIsSignalledAlone) {
     const auto item = makeItem();
